The import line fuzz target checks the channel plan for one entry at a time. An input with several lines therefore never tests how those lines compete for channels, and two lines given the same channel would go unnoticed. Have the target also plan the lines with a valid receive frequency together, and fail when a channel is out of range, used without permission, or given twice.

The loop judges each plan with `plan.size() == 1`, and the check's own text speaks of "the one entry". That covers the range and the free-channel rule for a lone line, but says nothing about lines that meet in one import. `PlanImportChannels` accepts a whole vector of named channels and promises that a named channel is taken only if no earlier line took it, while the other lines take free channels in turn. With a single entry there is no earlier line, so a planner that forgot what it had handed out would still pass.

Take an input whose two valid lines both name channel 5, with `data[3]` equal to 4. That gives start 5 and does not allow used channels. If index 4 is unused, each line planned alone may be placed on index 4, and both present checks accept it. In the new joint plan the named channels are {5, 5}. A result of {4, 4} sets `taken[4]` for the first line and then fails for the second. A result that puts the second line on another free channel, or on `kNoChannel`, passes.

I collect `entry.channel` at the end of the loop body, after the single-entry check, and plan once after the loop. The single-entry check stays, because it runs against the occupancy after each line and so covers states that one final plan does not. Planning the growing list again on every line would also work, but it repeats most of the effort for each line and slows the target for little gain. The joint plan uses the same start and overwrite choice from `data[3]`, so the meaning of the input bytes does not change and an existing corpus remains useful.

The joint plan also needs the occupancy. I move `used` out of the loop rather than reading the channels a second time. The loop still overwrites every element after each store attempt, so after the last planned line the vector describes the buffer as that line left it. If no line gets that far, `used` is still all false, but then `namedChannels` is empty too and the plan should simply be empty.

The checks should pin down four things: one result per line, each result either `kNoChannel` or a valid index, no used channel unless the low bit of `data[3]` allows it, and no index given twice. The range check has to come before `used` and `taken` are indexed, and `kNoChannel` has to be skipped, since any number of lines may go unplaced. Uniqueness applies with overwrite as well, because overwrite concerns channels that were already used and not those given to an earlier line. I do not assert which free channel an unnamed line receives, since that would copy the planner's logic into the target.

@@ -53,6 +53,10 @@
     CopyRadioToTransfer();
     ImportRun run;
     int channel = data[2] % layout::kChannelCount;
+    // The channel named by each line that is planned, in file order, and the channels used after
+    // the last of them: the plan of all the lines below needs both.
+    std::vector<int> namedChannels;
+    std::vector<bool> used(layout::kChannelCount);
     std::size_t from = 0;
     while (from < text.size()) {
         std::size_t end = text.find('\n', from);
@@ -76,7 +80,6 @@
             channel < layout::kChannelCount ? radio.StoreImportedChannel(entry, channel, run) : 0;
         FuzzCheck(!stored || entry.refusal.empty(), "a refused entry is not stored");
         if (stored) ++channel;
-        std::vector<bool> used(layout::kChannelCount);
         // Taken after the store, so the channel just filled counts as used.
         for (int index = 0; index < layout::kChannelCount; ++index)
             used[index] = radio.IsChannelUsed(TransferBuffer, index) != 0;
@@ -88,6 +91,23 @@
                       plan.front() < layout::kChannelCount &&
                       (plan.front() == kNoChannel || (data[3] & 1) || !used[plan.front()]),
                   "a plan places the one entry on a free channel or on none");
+        namedChannels.push_back(entry.channel);
+    }
+    // The same lines planned together, with the same start and choice, so that they compete for
+    // the channels. Without any such line used is all false and the plan is empty.
+    const auto plan = PlanImportChannels(namedChannels, 1 + data[3] % 200, used, data[3] & 1);
+    FuzzCheck(plan.size() == namedChannels.size(), "a plan has one place for each line");
+    std::vector<bool> taken(layout::kChannelCount);
+    for (const int place : plan) {
+        FuzzCheck(place >= kNoChannel && place < layout::kChannelCount,
+                  "a plan of all lines stays within the channels");
+        // Any number of lines may find no channel.
+        if (place == kNoChannel) continue;
+        FuzzCheck((data[3] & 1) || !used[place],
+                  "a plan of all lines takes a used channel only when allowed");
+        // Holds with used channels allowed too: that is about channels filled before the plan.
+        FuzzCheck(!taken[place], "a plan gives no channel to two lines");
+        taken[place] = true;
     }
     radio.BuildChannelSummary(TransferBuffer);
     return 0;
